When a closed outline starts inside the clip box and part of it lies beyond the box, clip_polyline() returns the stretch through the starting point as two runs that meet there. A dash pattern then restarts at that point, and the corner gets two line ends instead of a join. A path whose last point equals its first should come back with that stretch as one run.

clip_polyline() decides whether a segment continues the current run by looking only at the segment before it, through open_end and t0. The first segment of a path has no predecessor, so it always opens a new run, and whatever is open after the loop is closed by the final close_run(). For an open path that is right. For a closed path, the last segment leads back to the point where the first one began, and nothing connects the two. If the outline is cut anywhere in between, the stretch through the starting point comes back in two pieces, although the box does not cut it there.

Take the unit box and the path (0.5, 0.5), (2, 0.5), (2, 0.8), (0.5, 0.8), (0.5, 0.5). Today this gives two runs: (0.5, 0.5), (1, 0.5) and (1, 0.8), (0.5, 0.8), (0.5, 0.5). Both have an end at (0.5, 0.5), which is well inside the box. With the change there is one run: (1, 0.8), (0.5, 0.8), (0.5, 0.5), (1, 0.5). The only ends left are the two at x = 1, where the box really cuts the outline.

I do the joining after the loop, once all runs are known. The alternative is to start the walk at a vertex outside the box, but that would reorder the runs of every closed path and need a search first. Joining afterwards leaves the loop alone. The joined run takes the place of the first one, so the runs between the first and the last keep their order. The recorder, the renderer and the EMF export all go through clip_polyline(), so they all get the joined run without changes of their own. They do see one run fewer for such a path, and the recorder probably stores one line item fewer.

The conditions are deliberately narrow. There must be at least two runs, because an outline that is not cut is already a single run and must not be attached to itself. The path's first and last points must be equal, and the first run must begin and the last run must end at that point. If the path starts outside the box, its runs begin and end at the edge, and nothing is joined. The comparisons are exact, so a path whose ends merely come close to each other stays open. A point that is not finite still breaks the line where it stands, since only the ends at the starting point are connected.

One comment in the loop uses (0.5, 0.5), (2, 0.5), (0.5, 0.5) as its example of two runs. That path is closed, so it now yields one run, and I move the example's last point to (0.5, 0.6), which still yields two. A test should pin the square above with its point order and with (0.5, 0.5) occurring once, a closed outline wholly inside the box coming back unchanged, and the open path from the comment keeping its two runs.

@@ -114,6 +114,24 @@
   if (t == 0.0) return a;
   if (t == 1.0) return b;
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+bool same_point(const point& a, const point& b) { return a.x == b.x && a.y == b.y; }
+
+// A closed path that starts inside the box and is cut elsewhere leaves two runs that meet at its
+// start. They become one here, so that dashes and corners go on through that point.
+void join_closed(const std::vector<point>& path, std::vector<std::vector<point>>& runs) {
+  // A single run is either the whole outline or has no partner; two runs imply a path with points.
+  if (runs.size() < 2 || !same_point(path.front(), path.back())) return;
+  // Exact comparisons will do, since along() hands out the uncut ends of a segment as they are.
+  if (!same_point(runs.front().front(), path.front())) return;
+  if (!same_point(runs.back().back(), path.back())) return;
+  std::vector<point> joined = std::move(runs.back());
+  runs.pop_back();
+  // The joined run takes the place of the first one and holds the shared point once.
+  std::vector<point>& first = runs.front();
+  joined.insert(joined.end(), first.begin() + 1, first.end());
+  first = std::move(joined);
 }
 
 // Sutherland-Hodgman, one edge: keep the side where inside(p) holds.
@@ -281,7 +299,7 @@
       continue;
     }
     // The segment joins the run only if neither it nor the one before was cut at the shared point.
-    // In the unit box, (0.5, 0.5), (2, 0.5), (0.5, 0.5) gives two runs, each with an end at x = 1.
+    // In the unit box, (0.5, 0.5), (2, 0.5), (0.5, 0.6) gives two runs, each with an end at x = 1.
     if (!(open_end && t0 == 0.0)) {
       close_run();
       run.push_back(along(a, b, t0));
@@ -292,6 +310,8 @@
     if (!open_end) close_run();
   }
   close_run();
+  // The loop never compares the last segment with the first, so a closed path is mended here.
+  join_closed(path, runs);
   return runs;
 }
 
